The gradient tests check the painter on pictures where each line is a single pixel. A painter that colours only the first pixel of a line would therefore pass, although line mode must paint every line whole. Several band cases are also compared only for rows, and the offset cases cover only a negative move and the lower limit.

Please make the line checks cover wider lines. Also check those bands along columns, a gradient with rising and falling channels, a band moved by a positive offset, pixel mode along columns, and an offset above its upper limit. The painter itself must not change.

The weak point is the helper Lines. It builds a picture of `lines` by 1 pixels for a horizontal gradient and 1 by `lines` pixels for a vertical one, paints it, and returns one colour per line. The contract of PaintGradientLines is that line mode paints every line whole, and a line that is one pixel wide cannot show whether that holds.

Take the range 100 case with a painter that colours only the first pixel of each line. With the present helper, line 1 is a single pixel, it reads {10, 20, 26}, and the comparison with the expected list passes. If the picture is three pixels wide, pixel 0 of line 1 still reads {10, 20, 26}, but pixels 1 and 2 keep the white fill {255, 255, 255}. The helper has to notice that difference.

So I make each line LineWidth pixels wide, with LineWidth set to 3, and let the helper compare all the pixels of a line with that line's first pixel. The returned vector keeps one colour per line, so the expected lists stay as they are. The alternative is to return every pixel and triple each expected list, but that would bury the hand-worked numbers in repetition. With the comparison inside the helper, each test that calls Lines gets the wider check without any change of its own.

I use EXPECT_EQ in the helper rather than an assertion that returns early. Lines returns a vector, and the fatal ASSERT macros of GoogleTest need a function that returns void. The failure message names the line and the pixel, because a mismatch inside a shared helper is otherwise hard to place. The comparison for pixel 0 is trivially true, which costs nothing and keeps the loop simple.

Reading the pixels needs some care with coordinates. Line i is column i in a horizontal picture and row i in a vertical one, so x and y swap roles. I go through constScanLine(y) for the row and add x * 3 for the pixel. That stays correct when QImage pads its rows: three RGB888 pixels take 9 bytes, and a row is padded to 12. The white fill stays useful for the same reason as before, since none of the expected colours is white.

The next gap is direction. The tests for range 100, range 1 and offset -20 compare only a gradient whose horizontal flag is false. The expected colours belong to lines, not to rows, so the same list must hold for columns. One more comparison per test covers that, and it reuses the list that is already there, so the two directions cannot drift apart in the test.

In those tests the colours also only rise from From to To. A step can be negative too, and it can start from a value other than zero. I add a gradient from {200, 100, 50} to {100, 200, 65} at range 100 over ten lines. Red falls by 10 per line, green rises by 10, and blue rises by 1.5. Line 3 is then {170, 130, 54}, because blue is 50 + 4.5 = 54.5 and the tie goes to the even value 54. Rounding halves up would give 55 there, so this case also pins the rounding rule away from a black start.

I choose blue deliberately so that its start value is even. The ties 51.5, 54.5, 57.5, 60.5 and 63.5 then become 52, 54, 58, 60 and 64. The step 1.5 is exactly representable in binary floating point, so the expected values do not depend on accumulated error. A step such as one third would add doubt without testing anything more about the direction of the channels.

For the offset, the present case moves a band of 5 lines up by 2. I add the opposite move with range 50 and offset 20. The 5 lines left over put 2 lines before the band, and the offset adds 2 more, so the band begins at line 4. Its first line is still From, lines 5 to 8 take {20, 40, 51} to {80, 160, 204}, and line 9 is To. A painter that ignored positive offsets would already show {20, 40, 51} at line 3, where From is expected.

Pixel mode needs a picture in which pixels of the same line have different fates. I use 4 columns by 2 rows. The top row has the match colour throughout, while the bottom row has it only in columns 0 and 3. Range 75 gives a band of 3 columns, and with 240 as the end value the columns take 0, 80, 160 and 240. In the bottom row, {9, 9, 9} and {1, 2, 4} must survive even though the pixels above them in the same columns are recoloured. I avoid an even number of leftover lines here, because how the painter centres such a band is something I would still have to check.

The bounds test ends with an offset of -5 that becomes 0 at range 100. The upper bound at range 100 is 2, because the documented formula takes the larger of 2 and (101 - range) div 2. An offset of 5 must therefore come back as 2. The look object in that test already has range 100, so I only change its gradientOffset and compare again, which pins the other end of the same clamp.

None of this needs a new include or a change in the painter. The existing comparisons all stay, and the expected values follow from the documented rule: From before the band, To after it, and from + k * step inside it. If one of the new cases failed, I would first recheck the arithmetic by hand, and then treat the painter as suspect rather than loosen the expectation.

@@ -11,23 +11,33 @@
 namespace glyvant::test {
 namespace {
 
-// One pixel per line: ten rows of one column, or one row of ten columns.
+// The pixels in each line that Lines paints: more than one, to see that a line is painted whole.
+constexpr int LineWidth = 3;
+
+// The colour of each line. Every pixel of a line must have the colour of its first one.
 std::vector<Rgb> Lines(const GradientSpec& gradient, int lines = 10)
 {
-    // Lines gives the gradient its own direction: a horizontal one needs a single row of `lines`
-    // columns, a vertical one a single column of `lines` rows, so in both cases pixel i is line i.
-    QImage picture = gradient.horizontal ? QImage(lines, 1, QImage::Format_RGB888)
-                                         : QImage(1, lines, QImage::Format_RGB888);
+    // Lines gives the gradient its own direction: a horizontal one needs `lines` columns, a
+    // vertical one `lines` rows.
+    QImage picture = gradient.horizontal ? QImage(lines, LineWidth, QImage::Format_RGB888)
+                                         : QImage(LineWidth, lines, QImage::Format_RGB888);
     // White is neither From, To nor any band colour, so a line that PaintGradientLines left
     // unpainted would fail the comparison.
     picture.fill(Qt::white);
     PaintGradientLines(picture, gradient);
     std::vector<Rgb> colours;
     for (int i = 0; i < lines; ++i) {
-        // RGB888 packs 3 bytes per pixel, so in the single row pixel i starts at byte i * 3; in
-        // the single column it is the first pixel of row i.
-        const std::uint8_t* pixel = gradient.horizontal ? picture.constScanLine(0) + i * 3 : picture.constScanLine(i);
-        colours.push_back({pixel[0], pixel[1], pixel[2]});
+        for (int across = 0; across < LineWidth; ++across) {
+            // Line i is column i of a horizontal gradient, row i of a vertical one. RGB888 packs
+            // 3 bytes per pixel, so pixel x of a row starts at byte x * 3.
+            const int x = gradient.horizontal ? i : across;
+            const int y = gradient.horizontal ? across : i;
+            const std::uint8_t* pixel = picture.constScanLine(y) + x * 3;
+            const Rgb colour{pixel[0], pixel[1], pixel[2]};
+            if (across == 0)
+                colours.push_back(colour);
+            EXPECT_EQ(colour, colours.back()) << "line " << i << ", pixel " << across;
+        }
     }
     return colours;
 }
@@ -53,6 +63,16 @@
     const std::vector<Rgb> expected = {From,           {10, 20, 26},  {20, 40, 51},   {30, 60, 76},   {40, 80, 102},
                                        {50, 100, 128}, {60, 120, 153}, {70, 140, 178}, {80, 160, 204}, {90, 180, 230}};
     EXPECT_EQ(Lines({From, To, false, 100, 0}), expected);
+    EXPECT_EQ(Lines({From, To, true, 100, 0}), expected);
+}
+
+TEST(Gradient, ChannelsRiseAndFallFromAnyStart)
+{
+    // Red falls by 10 a line, green rises by 10, blue by 1.5: 54.5 becomes 54, 57.5 becomes 58.
+    const std::vector<Rgb> expected = {{200, 100, 50}, {190, 110, 52}, {180, 120, 53}, {170, 130, 54}, {160, 140, 56},
+                                       {150, 150, 58}, {140, 160, 59}, {130, 170, 60}, {120, 180, 62}, {110, 190, 64}};
+    EXPECT_EQ(Lines({{200, 100, 50}, {100, 200, 65}, false, 100, 0}), expected);
+    EXPECT_EQ(Lines({{200, 100, 50}, {100, 200, 65}, true, 100, 0}), expected);
 }
 
 TEST(Gradient, BandAtRange1IsOneLine)
@@ -61,6 +81,7 @@
     // To.
     const std::vector<Rgb> expected = {From, From, From, From, From, To, To, To, To, To};
     EXPECT_EQ(Lines({From, To, false, 1, 0}), expected);
+    EXPECT_EQ(Lines({From, To, true, 1, 0}), expected);
 }
 
 TEST(Gradient, NegativeOffsetMovesTheBandUp)
@@ -71,6 +92,16 @@
     // -20 % of 10 lines is 2 lines; without the offset, the 5 lines left over would put 2 From
     // lines before the band.
     EXPECT_EQ(Lines({From, To, false, 50, -20}), expected);
+    EXPECT_EQ(Lines({From, To, true, 50, -20}), expected);
+}
+
+TEST(Gradient, PositiveOffsetMovesTheBandDown)
+{
+    // Range 50, offset 20 %: the band of 5 lines starts at line 2 + 2, itself with From.
+    const std::vector<Rgb> expected = {From,         From,          From,           From,           From,
+                                       {20, 40, 51}, {40, 80, 102}, {60, 120, 153}, {80, 160, 204}, To};
+    EXPECT_EQ(Lines({From, To, false, 50, 20}), expected);
+    EXPECT_EQ(Lines({From, To, true, 50, 20}), expected);
 }
 
 TEST(Gradient, PixelModeRecoloursOnlyTheMatchingColour)
@@ -88,6 +119,26 @@
     EXPECT_EQ(picture.pixel(0, 3), qRgb(1, 2, 4));
 }
 
+TEST(Gradient, PixelModeAlongColumnsKeepsOtherPixelsOfTheLine)
+{
+    QImage picture(4, 2, QImage::Format_RGB888);
+    // The top row has the match colour throughout, the bottom row only at its two ends.
+    const QRgb bottom[] = {qRgb(1, 2, 3), qRgb(9, 9, 9), qRgb(1, 2, 4), qRgb(1, 2, 3)};
+    for (int x = 0; x < 4; ++x) {
+        picture.setPixel(x, 0, qRgb(1, 2, 3));
+        picture.setPixel(x, 1, bottom[x]);
+    }
+    // Range 75 over 4 columns is a band of 3 in steps of 80; the last column takes "to".
+    PaintGradientPixels(picture, {{0, 0, 0}, {240, 240, 240}, true, 75, 0}, {1, 2, 3});
+    const int top[] = {0, 80, 160, 240};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.pixel(x, 0), qRgb(top[x], top[x], top[x])) << "column " << x;
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(9, 9, 9));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(1, 2, 4));
+    EXPECT_EQ(picture.pixel(3, 1), qRgb(240, 240, 240));
+}
+
 TEST(Gradient, OffsetBoundsFollowTheRange)
 {
     // The allowed offset widens as the range narrows; Clamped pulls an offset below the lower
@@ -99,6 +150,9 @@
     look.gradientRange = 100;
     look.gradientOffset = -5;
     EXPECT_EQ(look.Clamped().gradientOffset, 0);
+    // An offset above the upper bound comes down to it.
+    look.gradientOffset = 5;
+    EXPECT_EQ(look.Clamped().gradientOffset, 2);
 }
 
 } // namespace
